The log line benchmark measures how the wide line's cost grows with longer sensor names, but only for the library. With no baseline at those lengths, the growth figures cannot be compared with anything, although the shorter lines each have a baseline. The long lines are also never compared between the two sides, so a difference at the 1023-character cut would go unnoticed. Please measure the snprintf baseline at the same name lengths, selectable as logline_growth_baseline/N, and stop the benchmark if the sides write different lines at any of them. The existing names and their order should stay.

The growth series exists to show one property of the wide line: its cost rises with the name until the line reaches the 1023-character cut, and then stops rising. Today the five logline_growth sides all run GrowthLoop, which calls g_libraryWideLine with g_growthName, so only the library is measured at lengths 10, 100, 1000, 2000 and 4000. The baseline for the wide line runs at one length only, the 20-character name that the static_assert pins at 21 elements including the terminator.

That leaves the series hard to interpret. A flat curve past the cut is only interesting next to the alternative a caller would otherwise use, and that alternative is snprintf. snprintf returns the length the whole line would have had without the cut, so it has to go through the name to its end even when the buffer filled long before. I therefore expect the baseline to keep growing from 1000 to 4000, but the benchmark should measure that instead of leaving it as an assumption.

There is a second gap in the same place. The comment above CheckSameLines says that the two sides must write the same line, or they would not be doing the same work. PrepareGrowth calls Prepare(0) first, which runs that check on the short names, and only afterwards fills g_longName. No long line is ever compared, so the check says nothing about the cut, which is what the series is about.

Two lengths show this well. The text before the name in the wide format, including its opening quote, is 28 characters, and a closing quote follows the name. With length 10 the line is 39 characters and fits. With length 1000 it would be 1029 characters, so both sides should deliver 1023, keeping 995 characters of the name and no closing quote. Today PrepareGrowth(1000) compares the 49-character line for the 20-character name, then sets up the long name and returns, and the 1023-character line goes unchecked. Afterwards the same call compares the two cut lines as well, and aborts if they differ.

For the baseline I need the same name as a wchar_t string, because the baseline hands snprintf a wchar_t pointer while the library takes WCHAR, which is a 16-bit type on the non-Windows build. Converting inside the loop would charge the baseline for work that is not formatting. So I keep two strings, filled with the same number of 'a' characters, and one volatile pointer for each. The loops read the pointer once per operation, as GrowthLoop already does with g_growthName, so neither side gets an argument the compiler can see through.

With two of everything, the present names become vague. g_longName and g_growthName do not say which side they belong to, while kLibraryName and kBaselineName do. I rename them along the same pattern and split the loop into LibraryGrowthLoop and BaselineGrowthLoop. The strings, pointers and loops are all in the unnamed namespace, so no other file can depend on the old names.

The check needs to be usable from PrepareGrowth. One option is another entry in the pairs array of CheckSameLines, but that function also runs for the sides that have no long name, where the growth pointers are still null. Passing a null wide string to snprintf is not something I want to rely on. Instead I pull the body of the loop out into CheckSameLine, which takes the two functions of one pair, installs CaptureLine on both sides, runs them and compares the results. CheckSameLines then becomes two calls, and the array with its unnamed struct goes away. The failure message and the abort stay as they are.

The order inside PrepareGrowth then matters. CheckSameLine leaves CaptureLine installed, and CaptureLine copies each line into a std::string. If it stayed in place during the timed loop, both sides would be charged for that copy. So the names are filled first, the growth pair is checked next, and Prepare(0) comes last, because Prepare ends by installing ReceiveLine. The short pairs are still checked on every growth preparation, as they are now.

The new sides are called logline_growth_baseline/N. Side documents "PAIR/N" as the form for a series, and TimePairs only matches "NAME/library" with "NAME/baseline", so a second series fits the table without being mistaken for a timed pair. Turning the lengths into proper pairs such as one NAME per length would also work, but it would rename the existing series, and anyone who selects a side with --vsn-count would lose the names they use. I add the five baseline sides after the five library ones, so the present order is kept.

Both series use PrepareGrowth with the same length argument, so a library side and its baseline counterpart start from identical state. It also means that whichever of the two is selected alone still runs the comparison for its length. The extra cost is one line from each side during preparation, outside the measured loop.

The comparison has a limit worth stating. Every character of the long name is 'a', so it proves the text before the name, the position of the cut and the presence or absence of the closing quote, but it would not notice characters of the name arriving in the wrong order. For this series the length is what matters, and the short pair with its real sensor name already covers the content. I keep the fill character so that the library figures stay comparable with earlier ones.

What should be pinned down is that all ten growth sides prepare without aborting, since the lengths 1000, 2000 and 4000 all go past the cut and 10 and 100 do not. I also still have to check that the table behind AddSide has room for five more sides, because that probably depends on how it is stored. Finally, the opening comment has to say that the series now covers both sides, and that the claim about stopping at the cut belongs to the library alone.

@@ -1,7 +1,9 @@
 // A log line: LogLine with "%s(%d, %d)" and with "Trying to configure sensor '%S'", against
 // snprintf into a 1024-byte buffer and the same callback; for the wide line the baseline
 // hands snprintf the name as a wchar_t string, which "%ls" converts. Also the wide line's cost
-// for longer names, which grows with the name up to the 1023-character cut and no further.
+// for longer names, as one series a side: the library's grows with the name up to the
+// 1023-character cut and no further, while snprintf, which returns the length of the uncut
+// line, has to read the name to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +50,12 @@
 static_assert(sizeof kLibraryName / sizeof kLibraryName[0] == 21 &&
               sizeof kBaselineName / sizeof kBaselineName[0] == 21);
 
-std::basic_string<WCHAR> g_longName;
-const WCHAR* volatile g_growthName = nullptr;
+// The name of the growth series, the same text as each side takes it, and the pointers that the
+// loops read once per operation. Set by PrepareGrowth; null before.
+std::basic_string<WCHAR> g_libraryLongName;
+std::wstring g_baselineLongName;
+const WCHAR* volatile g_libraryGrowthName = nullptr;
+const wchar_t* volatile g_baselineGrowthName = nullptr;
 
 constexpr char kFunction[] = "SensorEventHandler::OnStateChanged";
 
@@ -57,26 +63,24 @@
 void CaptureLine(const char* line) { g_captured = line; }
 
 // The two sides of a pair must write the same line, or they would not be doing the same work.
-void CheckSameLines() {
+// Leaves CaptureLine installed on both sides; the caller installs the measured callback after it.
+void CheckSameLine(void (*library)(), void (*baseline)()) {
     SetLogCallback(CaptureLine);
     g_baselineLogCallback = CaptureLine;
-    const struct {
-        void (*library)();
-        void (*baseline)();
-    } pairs[] = {
-        {[] { g_line[0](kFunction, 7, 4); }, [] { g_line[1](kFunction, 7, 4); }},
-        {[] { g_libraryWideLine(kLibraryName); }, [] { g_baselineWideLine(kBaselineName); }},
-    };
-    for (const auto& pair : pairs) {
-        pair.library();
-        const std::string library = g_captured;
-        pair.baseline();
-        if (library != g_captured) {
-            std::fprintf(stderr, "vsn_bench: the sides write different lines:\n  %s\n  %s\n", library.c_str(),
-                         g_captured.c_str());
-            std::abort();
-        }
+    library();
+    const std::string libraryLine = g_captured;
+    baseline();
+    if (libraryLine != g_captured) {
+        std::fprintf(stderr, "vsn_bench: the sides write different lines:\n  %s\n  %s\n", libraryLine.c_str(),
+                     g_captured.c_str());
+        std::abort();
     }
+}
+
+// The pairs whose arguments are fixed; PrepareGrowth checks the growth series at its own length.
+void CheckSameLines() {
+    CheckSameLine([] { g_line[0](kFunction, 7, 4); }, [] { g_line[1](kFunction, 7, 4); });
+    CheckSameLine([] { g_libraryWideLine(kLibraryName); }, [] { g_baselineWideLine(kBaselineName); });
 }
 
 void Prepare(int) {
@@ -85,10 +89,17 @@
     g_baselineLogCallback = ReceiveLine;
 }
 
+// Both sides' names at this length, whose lines must be the same too, cut or not. Prepare comes
+// last, as it replaces the capturing callback with the measured one.
 void PrepareGrowth(int length) {
+    const std::size_t characters = static_cast<std::size_t>(length);
+    g_libraryLongName.assign(characters, u'a');
+    g_baselineLongName.assign(characters, L'a');
+    g_libraryGrowthName = g_libraryLongName.c_str();
+    g_baselineGrowthName = g_baselineLongName.c_str();
+    CheckSameLine([] { g_libraryWideLine(g_libraryGrowthName); },
+                  [] { g_baselineWideLine(g_baselineGrowthName); });
     Prepare(0);
-    g_longName.assign(static_cast<std::size_t>(length), u'a');
-    g_growthName = g_longName.c_str();
 }
 
 template <int kSide>
@@ -104,19 +115,28 @@
     for (std::int64_t i = 0; i < iterations; ++i) g_baselineWideLine(kBaselineName);
 }
 
-void GrowthLoop(std::int64_t iterations) {
-    for (std::int64_t i = 0; i < iterations; ++i) g_libraryWideLine(g_growthName);
+void LibraryGrowthLoop(std::int64_t iterations) {
+    for (std::int64_t i = 0; i < iterations; ++i) g_libraryWideLine(g_libraryGrowthName);
+}
+
+void BaselineGrowthLoop(std::int64_t iterations) {
+    for (std::int64_t i = 0; i < iterations; ++i) g_baselineWideLine(g_baselineGrowthName);
 }
 
 const bool g_added = AddSide({"logline/library", Prepare, 0, LineLoop<0>}) &&
                      AddSide({"logline/baseline", Prepare, 0, LineLoop<1>}) &&
                      AddSide({"logline_wide/library", Prepare, 0, LibraryWideLoop}) &&
                      AddSide({"logline_wide/baseline", Prepare, 0, BaselineWideLoop}) &&
-                     AddSide({"logline_growth/10", PrepareGrowth, 10, GrowthLoop}) &&
-                     AddSide({"logline_growth/100", PrepareGrowth, 100, GrowthLoop}) &&
-                     AddSide({"logline_growth/1000", PrepareGrowth, 1000, GrowthLoop}) &&
-                     AddSide({"logline_growth/2000", PrepareGrowth, 2000, GrowthLoop}) &&
-                     AddSide({"logline_growth/4000", PrepareGrowth, 4000, GrowthLoop});
+                     AddSide({"logline_growth/10", PrepareGrowth, 10, LibraryGrowthLoop}) &&
+                     AddSide({"logline_growth/100", PrepareGrowth, 100, LibraryGrowthLoop}) &&
+                     AddSide({"logline_growth/1000", PrepareGrowth, 1000, LibraryGrowthLoop}) &&
+                     AddSide({"logline_growth/2000", PrepareGrowth, 2000, LibraryGrowthLoop}) &&
+                     AddSide({"logline_growth/4000", PrepareGrowth, 4000, LibraryGrowthLoop}) &&
+                     AddSide({"logline_growth_baseline/10", PrepareGrowth, 10, BaselineGrowthLoop}) &&
+                     AddSide({"logline_growth_baseline/100", PrepareGrowth, 100, BaselineGrowthLoop}) &&
+                     AddSide({"logline_growth_baseline/1000", PrepareGrowth, 1000, BaselineGrowthLoop}) &&
+                     AddSide({"logline_growth_baseline/2000", PrepareGrowth, 2000, BaselineGrowthLoop}) &&
+                     AddSide({"logline_growth_baseline/4000", PrepareGrowth, 4000, BaselineGrowthLoop});
 
 }  // namespace
 }  // namespace vsn::bench
